While a card already in the ledger is checked against its destination, the pilot sees nothing of it: the line naming the folder goes to the ".log" file only. On a full card the wait can look like a hang. The same is true when the uploaded footage is then deleted.

The app's status text should say which folder is being checked, and its place when the card has several. It should then say how the check ended: proven, not proven or stopped. For a deletion it should show the start and the result, including files kept and a failed eject.

The check of an already uploaded card announces each folder with `s.logQuiet("Checking " + key + "/ against " + label + "…")`. `logQuiet` appends to the ".log" file and posts no event, so the app has nothing to show at that moment. The check can read the card's own files to compare their content, which probably takes many minutes on a large card. During that time the pilot cannot tell a working run from a stuck one, and may pull the card.

The deletion has a similar gap. `wipeProven` passes its `quiet` flag to `wipeFolders`, and with `quiet` set the deletion lines go into the ".log" only. At its end the function returns `FilesKept` or `AlreadyUploaded{true}` without posting a status. Once a status announces the check, this matters more, because a text about checking would otherwise stay on screen while files are being deleted.

The means for this already exist. `EngineEvent::Status` carries one text to the app, and the session's `post` takes it. I prefer it to turning `logQuiet` into `log`, because those lines are kept out of the window's log on purpose, and a status replaces the previous one instead of piling up. A new event type with a fraction would suit a progress bar, but it would need a change in `EngineEvent` and in whatever displays it, and `ProvenUploads::check` gives its result only when it is done.

In `foundAtDestination` I count the folders as the loop goes and build one piece of text, `folder`, from the key and, for a card with more than one folder, its position. The first status is posted next to the existing quiet line. A second one is posted when `files` is not empty, just before `ProvenUploads::check`, with the number of files still to prove. That number is simply `files.size()`, so no extra walk of the card is needed.

Take a card named CARD_A with the folders "DCIM" and "PRIVATE/M4ROOT/DCIM", and call the destination label NAS. Today the ".log" gets "Checking DCIM/ against NAS…" and no status is posted. With the change the status reads "Checking DCIM/ (folder 1 of 2) against NAS…", and if 340 files remain to be proven by content, it becomes "Checking 340 file(s) of DCIM/ (folder 1 of 2) by content against NAS…". A card with just "DCIM" gets the same texts without the parenthesis.

The end of the check belongs in `endIfAllUploaded` and not inside `foundAtDestination`, because the latter returns false from the middle of its loop when the run is asked to stop. A status posted only after the loop would miss that exit and leave "Checking…" standing. The caller sees one boolean for every exit, so it can post the result once. It asks `stopRequested()` to tell a check that was cut short from one that ended without proof, since a stopped check proves nothing and disproves nothing.

One exit needs care: `foundAtDestination` returns false at once when `s.settings().rclone` is not set. Nothing has been checked then, so a status about an unproven card would be misleading. I therefore post the result only when rclone is set. The control flow stays as it is: an unproven card still gives `std::nullopt`, and a proven one goes on to the read-only test. That test comes after my status, so whatever the write-protected branch posts itself replaces the text saying that every file is proven.

In `wipeProven` the first status goes out before `wipeFolders` starts, and the last one after the eject has been tried, because its text depends on `ejected`. Putting both there covers each caller of the function with the same two texts. If 3 files are kept on CARD_A and the eject works, the last status is "⚠ 3 file(s) were kept on CARD_A — DO NOT format it." and the outcome is still `FilesKept{3, true}`. If nothing is kept but the eject fails, it is "The uploaded footage was deleted from CARD_A. Auto-eject failed — remove the card manually." For onboard storage the last sentence asks the pilot to disconnect the drone, as the existing log line does.

The two closing texts each have several variants, so I put them in small functions in the anonymous namespace beside `textOrNull`. They take plain values and return a string, which keeps the run steps short and needs nothing in the header. Existing log lines, outcomes and return conditions are unchanged. What a caller notices is additional `Status` events, so any test that compares the complete sequence of events for such a card still has to be checked.

A test should collect the `Status` events of a run on a card that is in the ledger. For a proven card with two folders it should expect both positions in order, then the text that every file is proven. Further cases are a file missing at the destination, a stop during the check, and a run without rclone, which must post none of the check texts. For the deletion, the test should pin the start text before the closing one, with files kept and with a failing eject.

@@ -50,6 +50,27 @@
 
 JSONValue textOrNull(const std::string& text) { return text.empty() ? JSONValue(nullptr) : JSONValue(text); }
 
+// The app's status once the check of a card in the ledger has ended: its
+// files proven at the destination, the check cut short, or neither.
+std::string checkStatus(const std::string& card, const std::string& label, bool proven, bool stopped) {
+    if (proven) return card + ": every file on it is proven at " + label + ".";
+    if (stopped) return card + ": the check against " + label + " was stopped.";
+    return card + ": not every file could be proven at " + label + " — the card is treated as new footage.";
+}
+
+// The app's status once the deletion of uploaded footage has ended and the
+// eject was tried.
+std::string wipeStatus(const std::string& card, std::size_t kept, bool ejected, bool onboard) {
+    std::string text = kept > 0
+                           ? "⚠ " + std::to_string(kept) + " file(s) were kept on " + card + " — DO NOT format it."
+                           : "The uploaded footage was deleted from " + card + ".";
+    if (!ejected) {
+        text += onboard ? " Auto-eject failed — disconnect the drone manually."
+                        : " Auto-eject failed — remove the card manually.";
+    }
+    return text;
+}
+
 }  // namespace
 
 CardRunDiscovery::CardRunDiscovery(std::shared_ptr<CardSession> session, std::shared_ptr<SessionPrompts> prompts,
@@ -115,6 +136,7 @@
     const std::string card = s.card();
     std::vector<fs::path> folders(dcims.begin(), dcims.end());
     std::vector<CardWipe::Kept> kept;
+    s.post(EngineEvent::Status{"Deleting the uploaded footage from " + card + "…"});
     {
         const ProvenUploads::WipeUnderWay underWay(s, folders);
         kept = s.wipe().wipeFolders(s, folders, [this] { return stopRequested(); }, quiet);
@@ -135,6 +157,7 @@
                   (s.isOnboardStorage() ? "disconnect the drone" : "remove card") + " manually.",
               "info");
     }
+    s.post(EngineEvent::Status{wipeStatus(card, kept.size(), ejected, s.isOnboardStorage())});
     if (!kept.empty()) return RunOutcome::FilesKept{static_cast<int>(kept.size()), ejected};
     return RunOutcome::AlreadyUploaded{true};
 }
@@ -353,7 +376,14 @@
             return std::nullopt;
         }
     }
-    if (!foundAtDestination(dcims, interrupted)) return std::nullopt;
+    const bool proven = foundAtDestination(dcims, interrupted);
+    // Every way out of the check ends its status here; without rclone
+    // nothing was checked, and there is nothing to tell.
+    if (s.settings().rclone) {
+        s.post(EngineEvent::Status{
+            checkStatus(card, DestinationCheck::label(s.settings()), proven, stopRequested())});
+    }
+    if (!proven) return std::nullopt;
     const std::string n = std::to_string(dcims.size());
     if (isReadOnly(s.mount().string())) {
         const std::string message =
@@ -393,11 +423,19 @@
     if (!s.settings().rclone) return false;
     const auto stop = [this] { return stopRequested(); };
     bool all = true;
+    std::size_t position = 0;
     for (const std::string& dcim : dcims) {
         if (stopRequested()) return false;
+        ++position;
         const std::string key = s.wipe().key(dcim);
         s.wipe().noteCopied(dcim);
         s.logQuiet("Checking " + key + "/ against " + label + "…");
+        // The check may read the whole folder: the app shows where it is.
+        std::string folder = key + "/";
+        if (dcims.size() > 1) {
+            folder += " (folder " + std::to_string(position) + " of " + std::to_string(dcims.size()) + ")";
+        }
+        s.post(EngineEvent::Status{"Checking " + folder + " against " + label + "…"});
         bool reached = true;
         std::set<std::string> matched;
         if (s.settings().layout != DestinationLayout::catalog) {
@@ -414,6 +452,8 @@
         for (const auto& f : CardFiles::walk(s.walks().walk(dcim)->files))
             if (!matched.count(f.rel)) files.push_back(f.rel);
         if (!files.empty()) {
+            s.post(EngineEvent::Status{"Checking " + std::to_string(files.size()) + " file(s) of " + folder +
+                                       " by content against " + label + "…"});
             bool asked = true;
             for (const std::string& file : ProvenUploads::check(s, dcim, files, &asked, stop)) matched.insert(file);
             reached = reached && asked;
